When a tool's layout has the in-hand image for only one of its normal and upgraded variants, choosing the variant without it silently leaves the slot with no in-hand image. Log a warning that names the missing image and the layout, so the layout mistake can be found.

ChooseImages looks up three images for the chosen variant. The ready and waiting images go through FindRequiredObjectRecursive, which throws an error naming the object when it is missing. The in-hand image goes through FindOptionalObjectRecursive, so a missing one only makes grab_ null. That is legitimate for a tool that has no in-hand image at all, but the same null also results when the layout has the image for one variant and lacks it for the other. That second case is probably an authoring mistake, and today it leaves no trace.

I can't make the lookup required, because GetGrab is documented to return null where the layout has no in-hand image. Warning on every null would be noisy for tools that never have one. The useful signal is the mismatch, so when grab_ is null I look up the other variant's image and warn only if it exists. The message includes the list's settings path, since the image name alone does not say which layout to open. I write to std::clog because this file uses no logging interface. Where that stream ends up in a windowed build still has to be checked.

Take the Bolt tool with upgraded true, in a layout that has BoltG but no BoltUpgradeG. At present grab_ becomes null and nothing is reported. With the change grab_ is still null, but the log says that BoltUpgradeG is missing and BoltG exists. If neither image exists, grab_ is null and the log stays silent, as it does when BoltUpgradeG is found.

The extra lookup runs only when grab_ is null, and ChooseImages is meant to be called after a level change rather than every frame, so neither cost nor repeated output should matter. A test can redirect the buffer of std::clog and pin down the mismatch in both directions, plus silence when both images or neither exist. It should also check that GetGrab still returns null after a warning.

@@ -5,6 +5,9 @@
  * switch the ready and waiting images and the price together.
  */
 #include "game/modes/ToolSlotView.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/stdscreens/ScreenObjects.h"
 #include "engine/ui/TObjectList.h"
@@ -17,6 +20,16 @@
 constexpr const char* kUpgrade = "Upgrade";
 // The price's alpha rises by this much a second.
 constexpr float kPriceFadeInRate = 2.0f;
+
+// Called when the chosen variant has no image in hand. A layout without one for either variant is
+// fine; one that has it for the other variant only is probably incomplete, so that is logged.
+void WarnIfOnlyOtherHasGrab(const kol::TObjectList& list, const std::string& chosen,
+                            const std::string& other) {
+    if (kol::FindOptionalObjectRecursive<kol::TImage>(list, other + "G")) {
+        std::clog << "ToolSlotView: image " << chosen << "G is missing in " << list.GetSettingsPath()
+                  << ", although " << other << "G exists." << std::endl;
+    }
+}
 
 // Optional images may be absent, so a null pointer is skipped.
 void HideOptional(const kol::RefCounterPtr<kol::TImage>& image) {
@@ -58,6 +71,9 @@
     active_ = kol::FindRequiredObjectRecursive<kol::TImage>(list, chosen + "A");
     inactive_ = kol::FindRequiredObjectRecursive<kol::TImage>(list, chosen + "I");
     grab_ = kol::FindOptionalObjectRecursive<kol::TImage>(list, chosen + "G");
+    if (!grab_) {
+        WarnIfOnlyOtherHasGrab(list, chosen, upgraded ? name_ : upgrade);
+    }
 }
 
 bool ToolSlotView::ShowUsable(bool ready, bool paidFor) {
